When `network vswitch standard set` is given both an MTU and a CDP status, it can fail halfway. The MTU is written first. If the host then refuses the CDP change, the command reports an error but leaves the new MTU in place, so an administrator who sees a failure has a switch that did change.

A call that fails on the CDP status should put the switch back to the MTU it had before. The CDP error should still be reported first and with its present text. If the old MTU cannot be put back either, the output should say so and give that value.

The command applies its two options one after the other. In `ExecuteInternal`, a given MTU is checked for sign and passed to `SetMTU` straight away, and only then is the CDP option looked at and passed to `SetCdpStatus`. Nothing connects the two writes. The existing comment already cares about this for one case: with `-m -1 -c both`, the early return skips the CDP change, so nothing is written. The opposite case, a good MTU followed by a CDP change that fails, has no such protection.

A host failure arrives as a `KavrelException`, which `WithStandardErrors` turns into an error message. If `SetCdpStatus` throws, control leaves the body immediately, `SetSuccess` is not reached, and the user sees only the CDP failure. By then `SetMTU` has already returned. The host library is meant to write a command's changes as one, but this exception is caught inside the command, so the MTU change probably still goes out with the rest. That detail of the library still has to be checked, but the command should not depend on it.

Take a switch with an MTU of 1500 and a call with `-m 9000 -c listen`, where the host refuses the CDP change. Under the present lines the switch ends at 9000, its CDP status is not what was asked for, and the output holds one error. Under the new lines the command reads 1500 before writing, sets 9000, records the CDP failure and sets 1500 again. The output is the same single error, but now it describes a switch whose MTU is what it was before the call.

Swapping the order, CDP first and MTU second, would be the cheapest idea, but it only moves the problem: a refused MTU would then leave a changed CDP status behind. An MTU is also the more likely value to be refused, because this command checks only that it is not negative. With the MTU first, a refusal by `SetMTU` ends the call before any CDP change is attempted. So I keep the order and add a way back for the one write that can be left stranded.

To do that, both values have to be known before the first write. I read them into two `std::optional` variables, where an empty one means the option was not given, and pass them to a small helper, `ApplySettings`, that does the writing. The framework headers already use `weak_from_this`, so C++17 is in use and `std::optional` is available. The sign check stays where it is, with the same message, and still runs before anything is written, so `-m -1 -c both` gives exactly the result it gives today.

The helper calls `GetMTU` only when both options are present, because that is the only case where the old value could be needed. A call with just `-m` or just `-c` therefore makes the same host calls as before, and a call with neither still writes nothing and reports success. If `GetMTU` itself throws, the exception reaches the outer `WithStandardErrors` before either write. That is a new way for a combined call to fail, but it fails with the switch untouched, which I prefer to changing an MTU that could not be restored.

The order of the messages needs some care. If I caught the CDP failure, restored the MTU and rethrew, a failure during the restore would be recorded ahead of the real cause, or would replace it. Running `SetCdpStatus` inside its own `WithStandardErrors` records the CDP description first, with the same text as today, and returns false. The restore then runs inside `WithPrefixedErrors`, so a second failure becomes a second message that names the old MTU, for example `Unable to restore the MTU size to 1500: ` followed by the host's description. The administrator then knows both what went wrong and which value to set by hand.

Both helpers catch only `KavrelException`. Any other exception type passes through as it does now, and in that case the MTU is not restored. I accept that, because the host reports its failures through `KavrelException`, and catching more here would depart from how commands convert errors.

Tests should pin down a combined call whose CDP change fails, checking that the MTU afterwards equals the one before and that the only message is the CDP description. A second test should make the restore fail as well and expect two messages, the CDP one first. A successful `-m 9000 -c both` should leave 9000 and status 3 with a true result. Single-option calls and the negative MTU case should keep their current outcome.

@@ -1,4 +1,9 @@
-// network vswitch standard set: change a standard switch's MTU and CDP status.
+// network vswitch standard set: change a standard switch's MTU and CDP status. When both are given
+// and the CDP change fails, the switch gets its previous MTU back.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "frame/CommandFrame.h"
 #include "lmxctl/VirtualSwitch.h"
 #include "vswitch/VswitchCommands.h"
@@ -12,6 +17,25 @@
 // changes nothing and still reports success.
 constexpr char kMtuParameter[] = "mtu";
 constexpr char kCdpStatusParameter[] = "cdp-status";
+
+// Writes the values that are present, MTU first, and returns true when all of them were written.
+// False means that the CDP change failed: its message is in output, and an MTU written by this call
+// has been set back. A failure to read or write the MTU before that is thrown to the caller.
+bool ApplySettings(Kavrel::Network::Portset& vswitch, const std::optional<int64_t>& mtu,
+                   const std::optional<uint32_t>& cdpStatus, const OutputPtr& output) {
+    // The old MTU can only be needed when a CDP change follows the MTU change.
+    std::optional<uint32_t> previousMtu;
+    if (mtu && cdpStatus) previousMtu = vswitch.GetMTU();
+    if (mtu) vswitch.SetMTU(*mtu);
+    if (!cdpStatus) return true;
+    if (WithStandardErrors(output, [&] { vswitch.SetCdpStatus(*cdpStatus); })) return true;
+    if (previousMtu) {
+        // The CDP failure is already recorded, so a failure here becomes the second message.
+        WithPrefixedErrors(output, "Unable to restore the MTU size to " + std::to_string(*previousMtu) + ": ",
+                           [&] { vswitch.SetMTU(*previousMtu); });
+    }
+    return false;
+}
 }  // namespace
 
 VirtualSwitchStandardSet::VirtualSwitchStandardSet() {
@@ -61,22 +85,23 @@
             output->AddErrorMessage("Unable to find a virtual switch with name " + name);
             return;
         }
-        // The MTU is applied before the CDP status. For example, -m -1 with -c both is rejected
-        // here, and the return skips the CDP change as well, so nothing is written.
+        // Both options are read before the switch is changed. For example, -m -1 with -c both is
+        // rejected here, and the return skips the CDP change as well, so nothing is written.
+        std::optional<int64_t> mtu;
         if (input->HasParameter(kMtuParameter)) {
-            int64_t mtu = input->GetParameterInt(kMtuParameter);
-            if (mtu < 0) {
+            mtu = input->GetParameterInt(kMtuParameter);
+            if (*mtu < 0) {
                 output->AddErrorMessage("MTU size should be a positive value");
                 return;
             }
-            vswitch->SetMTU(mtu);
         }
+        std::optional<uint32_t> cdpStatus;
         if (input->HasParameter(kCdpStatusParameter)) {
             // The string is already limited to the four enum choices, so CdpStatusValue is only
             // ever handed one of the kCdpStatusNames entries.
-            vswitch->SetCdpStatus(CdpStatusValue(input->GetParameter(kCdpStatusParameter)));
+            cdpStatus = CdpStatusValue(input->GetParameter(kCdpStatusParameter));
         }
-        SetSuccess(output);
+        if (ApplySettings(*vswitch, mtu, cdpStatus, output)) SetSuccess(output);
     });
 }
 
